Cells whose content is larger than the cell are drawn badly. Multi-line text with the end-ellipsis format is shortened as if the whole text were one line, so a tall row shows far less than it has room for. It should fill the whole lines that fit, with an ellipsis where text is left out. Oversized images, the choice arrow in a very narrow column, and the edges of one-pixel or hidden header cells spill onto neighbouring cells, and the cell focus frame runs over the fixed columns. All of these should stay inside their own area, so that small rows and columns remain readable.

The common cause is that the painter computes positions as if the content always fits. Row heights and column widths come from the model, and both widgets that use this painter pass their own model and font, so small cells and large images are ordinary input. I treat text that is too long and drawing that spills as one problem: what happens when a cell is smaller than what it holds.

The text part is the largest. PaintText calls m_metrics.elidedText on the complete string with box.width() whenever kDtEndEllipsis is set, and it does not look at whether the format is single-line. That is right for kDtSingleLine, where line breaks have already become spaces. For other formats it limits the total length of the text to one line's width, and only then does drawText get a chance to break it.

Take a cell 80 wide and 36 high without an image. With kTextMargin at 3 the box is 74 wide and 34 high. Suppose the text measures 200 pixels, the format is kDtWordBreak with kDtEndEllipsis, and the font has a line spacing of 16 and no leading. Today the text is cut to 74 pixels and fills one line, although two fit. With the new code the limit is 34 / 16, which is 2, so the first line holds the words that fit and the second line holds the rest, cut with an ellipsis.

Explicit line breaks suffer in the same way. If "first" and "second" each fit the box but their sum does not, the present call shortens the second line although it has room. The new ElidedLines splits at the line breaks first and measures each line by itself, so both appear in full when two lines fit. If only one fits, the result is "first" followed by an ellipsis, shortened further if the mark itself needs the space.

For wrapping I use QTextLayout with word wrap and record where each line starts. Calling elidedText with a width multiplied by the number of lines would be shorter, but it is wrong: word wrap leaves unused space at line ends, so the last line could still overflow. Splitting at spaces by hand would ignore scripts that break elsewhere. The layout stops one line after the available room, and that extra start is enough to tell that the paragraph continues.

The last line with room receives the whole remainder of its paragraph, not just the words that wrapped onto it. The cut then falls at the box edge, as it does for single-line cells. When more text follows, the ellipsis is appended before elidedText runs, because a last line that fits by itself would otherwise give no hint that later paragraphs are missing. If the string with the mark is too wide, elidedText replaces its tail, mark included, with one ellipsis.

Trailing whitespace needs care. A wrapped line includes the space at which it broke, and measuring that space could elide a line that actually fits, so CutLine strips it. I also strip the end of the whole text, because a final line break should not produce an ellipsis for an empty line. Carriage returns become spaces first, so they neither affect the layout nor survive at line ends. A word wider than the box stays on its own line and is elided there.

LinesThatFit counts whole lines and returns at least 1, so a row too low for its font still shows the top of its first line. It adds the leading to the height because no leading is needed below the last line. The finished lines go to a single drawText call with kDtWordBreak cleared, so that a rounding difference cannot wrap them a second time. The single-line path keeps its replacement and its elidedText call, and text without kDtEndEllipsis reaches drawText with the format it has now.

Images are the clearest spill. An image 32 high in a row 20 high gets y = rect.y - 6, so it covers 6 pixels above and 6 below the cell. The horizontally centred case has the same problem at the sides when the image is wider than the cell. DrawImageInside draws directly when the image fits and sets a clip only when it does not, so the ordinary cell pays for no save and restore. Scaling the image would be an alternative, but it would blur small icons and make their size vary from row to row.

The rectangle used for that clip is the one PaintText receives. In a cell with the choice marker it is already narrower by kMarkerWidth, so an image now stops before the arrow and no longer covers it. If that rectangle has no width left, the image is not drawn. This is a visible difference in choice cells of 14 pixels or less, and I think it is the right one, because the arrow tells the user more there than a sliver of an icon.

The arrow itself can leave the cell too. In a column at x 100 with width 10, Right() is 110, cx is 102, and the polygon starts at 98, two pixels inside the neighbour. PaintChoiceMarker already saves and restores the painter, so I replace that pair with ClipScope, which does the same and also intersects the clip with the cell. Intersecting rather than replacing respects any clip that is already set on the painter.

Very small cells break the edge lines. A header cell of width 1 draws its light top line from x to Right() - 2, which is x - 1, and a zero-width one reaches x - 2. Meets currently accepts a zero-width rectangle that lies within the dirty area. I make it reject rectangles without area, and PaintHeaderCell draws the light edges only when both dimensions exceed 1. The dark edges still appear in a one-pixel cell, so it remains visible as a line.

The focus frame is different, because the pixels it overwrites belong to the fixed columns. With fixed columns 80 wide and a focused cell at x 50 with width 100, the frame starts at 50 and crosses 30 pixels of them. I clip its left side at GetFixedColumnWidth(), which is probably the right edge of the fixed columns, since they do not scroll. List mode is exempt because its frame deliberately spans the row from the first column. A frame narrower or lower than 2 pixels is skipped, since rect.width - 2 would be negative.

A test should paint into a QImage and compare pixels. For text, it should check that a two-line cell with kDtWordBreak and kDtEndEllipsis has text pixels in its second line, and that a single-line cell gives the same picture as before. For spills, it should check that the rows around a cell with an oversized image, the neighbour of a 10-pixel choice column and the fixed column beside a scrolled focus cell keep their own pixels. Text checks should derive the row height from QFontMetrics, since line spacing differs between systems.

@@ -3,8 +3,10 @@
  * the data rows in view that meet it. It then draws the drop bar and the focus frame over them,
  * the header rows last so they cover scrolled rows, and a notice when there is at most one row.
  * Each cell goes through PaintCell or PaintHeaderCell, which draw the background and edges and
- * pass a text rectangle to PaintText for the optional image and the text. Options carry what the
- * model lacks: focus, list mode, drop half, images and which cells get the choice marker.
+ * pass a text rectangle to PaintText for the optional image and the text. What is too large for a
+ * cell stays inside it: images, the choice marker and the focus frame are clipped, and text with
+ * the end-ellipsis format fills the whole lines that fit and marks where it is cut. Options carry
+ * what the model lacks: focus, list mode, drop half, images and which cells get the choice marker.
  */
 #include "grid/GridPainter.h"
 
@@ -12,7 +14,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "grid/DrawTextFormat.h"
 #include "grid/GridImageList.h"
@@ -22,6 +28,8 @@
 
 constexpr int kTextMargin = 3;
 constexpr int kMarkerWidth = 14;
+// Put after the last line shown when more text follows it.
+const QChar kEllipsis(0x2026);
 constexpr int kEmptyTextOffset = 40;
 const char kNoItemsText[] = "There are no items to show in this view";
 
@@ -53,6 +61,111 @@
   return flags;
 }
 
+QRect ToQRect(const GridRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+// Limits drawing to one area, within any clip already set, until the end of the scope. The pen,
+// brush and render hints set meanwhile are put back then too.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const QRect& area) : m_painter(painter) {
+    m_painter.save();
+    m_painter.setClipRect(area, Qt::IntersectClip);
+  }
+  ~ClipScope() { m_painter.restore(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
+
+// Draws an image at x, y and cuts off what lies outside the cell. The clip is set only for an
+// image that does not fit, so the usual cell does not pay for it.
+void DrawImageInside(QPainter& painter, const GridImageList& images, int index, int x, int y,
+                     const GridRect& cell) {
+  const QRect area = ToQRect(cell);
+  if (area.isEmpty()) return;
+  if (area.contains(QRect(x, y, images.Width(), images.Height()))) {
+    images.Draw(painter, index, x, y);
+    return;
+  }
+  const ClipScope clip(painter, area);
+  images.Draw(painter, index, x, y);
+}
+
+// The whole lines that fit into a height; at least one, so that a low row still shows something.
+// The last line needs no leading below it.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+  const int spacing = std::max(metrics.lineSpacing(), 1);
+  return std::max((height + metrics.leading()) / spacing, 1);
+}
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// One line shortened to the width. `more` tells that text follows which is not shown, so the line
+// gets an ellipsis even when it fits by itself. The space at which a line was wrapped is dropped
+// first, or it could make a line that fits look too wide.
+QString CutLine(const QFontMetrics& metrics, const QString& line, int width, bool more) {
+  QString shown = WithoutTrailingSpace(line);
+  if (more) shown += kEllipsis;
+  return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// Where the lines of a paragraph start when it is wrapped at words, for at most `limit` lines. An
+// empty paragraph has one line.
+std::vector<int> LineStarts(const QString& paragraph, const QFont& font, int width, int limit) {
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  std::vector<int> starts;
+  layout.beginLayout();
+  while (static_cast<int>(starts.size()) < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The part of a multi-line text that fits into the box, with a line break after each line but the
+// last. Without `wrap` only the text's own line breaks count. Each line is elided by itself, and
+// the last one that fits ends in an ellipsis when text is left over.
+QString ElidedLines(QString text, const QFont& font, const QFontMetrics& metrics, const QRect& box,
+                    bool wrap) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  const QStringList paragraphs = WithoutTrailingSpace(text).split(QLatin1Char('\n'));
+  const int paragraphCount = static_cast<int>(paragraphs.size());
+  const int limit = LinesThatFit(metrics, box.height());
+  QStringList lines;
+  for (int i = 0; i < paragraphCount; ++i) {
+    const QString& paragraph = paragraphs.at(i);
+    // One line more than there is room for shows whether the paragraph goes on.
+    const int room = limit - static_cast<int>(lines.size());
+    std::vector<int> starts = {0};
+    if (wrap) starts = LineStarts(paragraph, font, box.width(), room + 1);
+    const int count = static_cast<int>(starts.size());
+    for (int n = 0; n < count; ++n) {
+      const bool paragraphEnds = n + 1 == count;
+      if (n + 1 == room) {
+        // The last line takes the rest of its paragraph, so it is cut at the edge of the box and
+        // not at a word.
+        const bool more = !paragraphEnds || i + 1 < paragraphCount;
+        lines << CutLine(metrics, paragraph.mid(starts[n]), box.width(), more);
+        return lines.join(QLatin1Char('\n'));
+      }
+      const int length = paragraphEnds ? -1 : starts[n + 1] - starts[n];
+      lines << CutLine(metrics, paragraph.mid(starts[n], length), box.width(), false);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the top byte is ignored.
@@ -61,7 +174,7 @@
 }
 
 // Only references are kept to the model, geometry, palette and font, so each must outlive the
-// painter. The metrics are built once here for eliding text.
+// painter. The metrics are built once here for eliding text and counting the lines that fit.
 GridPainter::GridPainter(const GridModel& model, const GridGeometry& geometry,
                          const QPalette& palette, const QFont& font, Options options)
     : m_model(model),
@@ -77,6 +190,8 @@
 // inclusive. Example: a cell at x 0 of width 80 meets a dirty area starting at x 79 but not one
 // starting at x 80.
 bool Meets(const GridRect& rect, const QRect& dirty) {
+  // A hidden column or row has no pixels of its own; its edges would land on a neighbour.
+  if (rect.width <= 0 || rect.height <= 0) return false;
   return rect.x <= dirty.right() && rect.Right() > dirty.left() && rect.y <= dirty.bottom() &&
          rect.Bottom() > dirty.top();
 }
@@ -136,8 +251,8 @@
   painter.drawLine(rect.Right() - 1, rect.y, rect.Right() - 1, rect.Bottom() - 1);
   painter.drawLine(rect.x, rect.Bottom() - 1, rect.Right() - 1, rect.Bottom() - 1);
   GridRect textRect = rect;
-  // When the marker shows, the text loses kMarkerWidth pixels at the right so it does not run
-  // under the arrow. The width never drops below zero.
+  // When the marker shows, the image and text lose kMarkerWidth pixels at the right so neither
+  // runs into the arrow. The width never drops below zero.
   if (col == m_options.choiceColumn && m_options.showChoiceMarker &&
       m_options.showChoiceMarker(row)) {
     PaintChoiceMarker(painter, rect);
@@ -149,9 +264,13 @@
 void GridPainter::PaintHeaderCell(QPainter& painter, int row, int col, const GridRect& rect) const {
   const GridCell& cell = *m_model.Cell(row, col);
   painter.fillRect(rect.x, rect.y, rect.width, rect.height, m_palette.color(QPalette::Button));
-  painter.setPen(m_palette.color(QPalette::Light));
-  painter.drawLine(rect.x, rect.y, rect.Right() - 2, rect.y);
-  painter.drawLine(rect.x, rect.y, rect.x, rect.Bottom() - 2);
+  // The light edges stop one pixel before the dark ones. In a cell one pixel wide or high they
+  // would run backwards out of the cell, so only the dark edges are drawn there.
+  if (rect.width > 1 && rect.height > 1) {
+    painter.setPen(m_palette.color(QPalette::Light));
+    painter.drawLine(rect.x, rect.y, rect.Right() - 2, rect.y);
+    painter.drawLine(rect.x, rect.y, rect.x, rect.Bottom() - 2);
+  }
   painter.setPen(m_palette.color(QPalette::Mid));
   painter.drawLine(rect.Right() - 1, rect.y, rect.Right() - 1, rect.Bottom() - 1);
   painter.drawLine(rect.x, rect.Bottom() - 1, rect.Right() - 1, rect.Bottom() - 1);
@@ -173,41 +292,49 @@
   if (cell.image >= 0 && images != nullptr && cell.image < images->Count()) {
     const int y = rect.y + (rect.height - images->Height()) / 2;
     if ((cell.format & kDtCenter) && text.trimmed().isEmpty()) {
-      images->Draw(painter, cell.image, rect.x + (rect.width - images->Width()) / 2, y);
+      const int x = rect.x + (rect.width - images->Width()) / 2;
+      DrawImageInside(painter, *images, cell.image, x, y, rect);
       return;
     }
-    images->Draw(painter, cell.image, left, y);
+    DrawImageInside(painter, *images, cell.image, left, y, rect);
     left += images->Width() + kTextMargin;
   }
   // Nothing is drawn when the margins and the image leave no room for text.
   if (text.isEmpty() || right <= left) return;
   const QRect box(left, rect.y + 1, right - left, std::max(rect.height - 2, 0));
   QString shown = text;
-  // Line breaks become spaces before eliding, so the ellipsis is measured on the string actually
-  // shown.
-  if (cell.format & kDtSingleLine) shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (cell.format & kDtEndEllipsis)
-    shown = m_metrics.elidedText(shown, Qt::ElideRight, box.width());
+  std::uint32_t format = cell.format;
+  if (format & kDtSingleLine) {
+    // Line breaks become spaces before eliding, so the ellipsis is measured on the string actually
+    // shown.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (format & kDtEndEllipsis)
+      shown = m_metrics.elidedText(shown, Qt::ElideRight, box.width());
+  } else if (format & kDtEndEllipsis) {
+    shown = ElidedLines(text, m_font, m_metrics, box, (format & kDtWordBreak) != 0);
+    // The lines are broken to the width already and must not be wrapped a second time.
+    format &= ~kDtWordBreak;
+  }
   painter.setPen(color);
-  painter.drawText(box, AlignmentOf(cell.format), shown);
+  painter.drawText(box, AlignmentOf(format), shown);
 }
 
 void GridPainter::PaintChoiceMarker(QPainter& painter, const GridRect& rect) const {
-  // A small drop-down arrow at the right of the cell: this location can be chosen.
+  // A small drop-down arrow at the right of the cell: this location can be chosen. In a column
+  // narrower than the arrow, the part outside the cell is cut off.
   const int cx = rect.Right() - kMarkerWidth / 2 - 1;
   const int cy = rect.y + rect.height / 2;
   QPolygon arrow;
   arrow << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 2);
-  // Saved and restored so the antialiasing, empty pen and brush do not carry over into later
+  // The scope also keeps the antialiasing, empty pen and brush from carrying over into later
   // cells.
-  painter.save();
+  const ClipScope clip(painter, ToQRect(rect));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   QColor colour = m_palette.color(QPalette::Text);
   colour.setAlpha(170);
   painter.setBrush(colour);
   painter.drawPolygon(arrow);
-  painter.restore();
 }
 
 void GridPainter::PaintFocus(QPainter& painter, int width) const {
@@ -221,6 +348,15 @@
     rect.x = m_geometry.ColumnLeft(0);
     rect.width = std::min(m_model.GetTotalColumnWidth(), width - rect.x);
   }
+  // The frame is drawn two pixels smaller than the cell, so a smaller cell has no room for it.
+  if (rect.width < 2 || rect.height < 2) return;
+  QRect area = ToQRect(rect);
+  // The fixed columns are painted already and cover scrolled cells, so the frame of a cell partly
+  // below them is cut at their right edge. The list mode frame spans them on purpose.
+  if (!m_options.listMode && focus.col >= m_model.GetFixedColumnCount())
+    area.setLeft(std::max(area.left(), m_model.GetFixedColumnWidth()));
+  if (area.isEmpty()) return;
+  const ClipScope clip(painter, area);
   QPen pen(m_palette.color(QPalette::Text), 1, Qt::DotLine);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
